If someone switches the detector or turns averaging off during a band calibration, the run carries on and mixes sweeps taken in different ways into one flatness table. Such a run should end as interrupted instead, so that a wrong correction is not delivered as a good one.

`Take` decides whether a sweep belongs to the run, and today it looks only at the range: `StartFreq` and `EndFreq` must equal the current segment's ends. Any sweep that passes goes into `sums_` and is counted in `taken_`. The controller, however, sends `SetDetector` and `SetAveraging` to the instrument at once, even during a sweep, and neither of them touches the range. A sweep taken with the other detector, or without averaging, therefore looks like a matching one.

Take a run started on the logarithmic detector, where the first sweep of a segment reads 120 at some point. The user then selects the linear detector, and the second sweep reads 60 there. Under the present lines the sum becomes 180, so the mean over two sweeps is 90, a level that neither detector measured. With the new check `settings.linear` is true while `linear_` is false, so `Take` returns false before the loop and the sum stays at 120. If averaging goes off instead, `settings.averaging` is false and the sweep is refused in the same way.

I put the check in `Take` because a false return already ends the controller's request as `Refused`, which should reach the caller as `CalibrationEnd::Interrupted`, the same end as for a foreign range. Listening for `DetectorChanged` and `AveragingChanged` would also work, but it needs a subscription held for the length of the run, whereas `Settings()` already holds the answer when a sweep arrives. Forcing the settings back would override something the user has just chosen. I leave the delay out of the comparison, since it probably affects only how long a sweep takes.

The check relies on averaging being stored as on before the first sweep, which the start of a run does through `StoreAveraging(true)`. A test should switch the detector from the progress callback after the third sweep and expect `Interrupted`, no table and no fourth progress call. A second case should do the same with averaging. An undisturbed run on either detector should still finish with a table.

@@ -17,6 +17,13 @@
 
 // A segment of kSampleCount points has one step fewer between its ends than it has points.
 constexpr int kSteps = measure::kSampleCount - 1;
+
+// Whether the instrument still measures the way the run began: with the same detector, and with
+// averaging on. Both can be switched while sweeps are taken, and neither shows in a sweep's range.
+// Levels of the two detectors are in different domains, so one table cannot hold both.
+bool MeasuresAsBegun(const measure::Settings& settings, bool linear) {
+  return settings.linear == linear && settings.averaging;
+}
 
 }  // namespace
 
@@ -93,6 +100,9 @@
   // A sweep whose range is not the current segment's returns false and adds nothing to the sums or
   // the count.
   if (sweep.range.StartFreq != segment.startHz || sweep.range.EndFreq != segment.endHz) return false;
+  // Nor does a sweep count once the detector was switched or averaging turned off. Refusing it ends
+  // the request, and with it the run: the sweeps already summed no longer match those to come.
+  if (!MeasuresAsBegun(controller_.Settings(), linear_)) return false;
   for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += sweep.samples[i];
   ++taken_;
   // The total is 5×2 = 10 sweeps with the defaults.
